The job list tests check the flags line only for some rows. The expected text for formatting has rows with "MAE", with no letters and with "ME", and the load cases that use the conversion and failure letters always use them together. A loader that confuses converted with failed, or a formatter that drops the letter of a row that is only converted, could pass those checks. Please pin the flags line for every combination of mark and status, both when writing and when loading, so that saved lists keep their meaning. The existing checks stay.

The flags line carries two independent things, the mark and the status, and the status has four values. That makes eight possible lines: empty, "M", "A", "E" and their joined forms. The expected text at the end of the existing formatting test contains three of them, namely "MAE", the empty line and "ME". Nothing in that text shows what a row gives that is converted and has not failed, whether it is marked or not.

The loading side has a sharper gap. The cases next to FlagsInAnyOrder feed "EMA" and "xMxAxE", and both expect kAll, which is a marked row with FailedAfterConverted. The lower-case case feeds "ma" and expects kNone. So among these flag cases the letters A and E appear either both or not at all, and the constants kMarked, kNone and kAll offer no row with only one of the two.

This matters because the two letters mean opposite outcomes for the user. Suppose a loader sets the conversion from E and the failure from A. For "EMA" it still gives FailedAfterConverted, and the check passes. For a line holding only "E" the same loader gives Converted instead of Failed, so a failed job comes back as a finished one. The present flag cases do not separate these two behaviours, although round trips elsewhere in the tests may catch part of it.

I want one table that holds each flags line beside the mark and status it stands for, and I want it to drive both directions. The alternative is to extend the three-row literal in the formatting test to eight rows. That string is already dense, and the round trip would then need the same eight rows typed a second time. With a table, the pairs stand in one place and can be read against the meaning of JobStatus at a glance. The letters in it stay literal rather than built from kMarkedFlag, kConvertedFlag and kFailedFlag, because a changed constant would change the file format, and the test should notice that.

For formatting, I check each entry in a list of its own. A row that is converted and unmarked must give "[1]\r\nA\r\ns\r\nt\r\n[E]\r\n\r\n", and a marked one must give the same text with "MA" in the second line. Neither text is among the expected ones in the existing formatting test's literal. Since the loop runs the same comparison eight times, I add a SCOPED_TRACE with the letters, so that a failure names the line concerned instead of leaving the reader to count iterations.

For the round trip, I put all eight rows into one file instead of saving eight small ones. This also tests that the loader starts each block with fresh flags. The order of the table is therefore deliberate: "MAE" is followed by "ME", which lacks A; "ME" is followed by "MA", which lacks E; and "M" is followed by "AE", which lacks M. If any one of the three letters carried over into the next block, at least one loaded row would differ from the row saved. I note this in a comment, because a later tidy-up of the order could silently lose that property.

A round trip alone is not enough, since a swap of A and E in both the writer and the reader would cancel out. The formatting check excludes the swap on the writing side. I still want literal loading cases, because they point straight at the loader when something breaks. So I add one case with only "A", which expects a converted row, and one with only "E", which expects a failed row. Both rows are unmarked, which also shows that neither letter sets the mark.

A third loading case holds a block with "MAE" followed by a block with an empty flags line, and it expects kAll and then kNone. It overlaps with the round trip on purpose: it states the carry-over rule for the loader from fixed text, independent of what saving writes. The two single-letter cases need rows that do not exist yet, so I define kConvertedOnly and kFailedOnly beside the other row constants, with the same "s" and "t" paths.

The expectations follow from the program's own definitions. In job_row.h, MakeJobStatus maps converted without failed to Converted and failed without converted to Failed, while IsConverted and IsFailed both hold for FailedAfterConverted. The header of the job list names M, A and E as the letters for mark, conversion and failure. The loader probably goes through MakeJobStatus, but the cases do not depend on that, only on the meaning of the letters.

I leave some things out. Repeated letters such as "MM" have no stated meaning in the format description, so pinning them would turn an accident into a rule. No production code has to change, and the existing cases keep their inputs and expected values. The table needs only types that the tests already use, so no further include is necessary.

@@ -45,6 +45,27 @@
            "C:\\CNC\\DXF\\kunde\\Teil2.dxf"}};
 }
 
+// A flags line as saving writes it, with the mark and the status that it stands for.
+struct FlagsLine {
+  const char* letters;
+  bool marked;
+  JobStatus status;
+};
+
+// Every combination of mark and status. The letters are literal on purpose, since they are part of
+// the file format. In this order each of the three letters is followed at least once by a line
+// without it, so that a flag carried over into the next block shows in a round trip.
+constexpr FlagsLine kFlagsLines[] = {
+    {"MAE", true, JobStatus::FailedAfterConverted},
+    {"ME", true, JobStatus::Failed},
+    {"MA", true, JobStatus::Converted},
+    {"M", true, JobStatus::Open},
+    {"AE", false, JobStatus::FailedAfterConverted},
+    {"E", false, JobStatus::Failed},
+    {"A", false, JobStatus::Converted},
+    {"", false, JobStatus::Open},
+};
+
 TEST(FormatJobList, EmptyTableIsEndMarkerAndEmptyLine) {
   EXPECT_EQ(FormatJobList({}), std::string("[E]\r\n\r\n"));
   // Three characters for the marker and two for each of the two line ends make 7.
@@ -63,6 +84,15 @@
   // empty line, so that every block keeps four lines.
   EXPECT_EQ(FormatJobList(rows),
             "[1]\r\nMAE\r\ns\r\nt\r\n[2]\r\n\r\ns\r\nt\r\n[3]\r\nME\r\ns\r\nt\r\n[E]\r\n\r\n");
+}
+
+TEST(FormatJobList, EveryMarkAndStatusHasItsFlagsLine) {
+  for (const FlagsLine& line : kFlagsLines) {
+    const std::string letters = line.letters;
+    SCOPED_TRACE("flags line \"" + letters + "\"");
+    const std::vector<JobRow> rows = {{line.marked, line.status, "s", "t"}};
+    EXPECT_EQ(FormatJobList(rows), "[1]\r\n" + letters + "\r\ns\r\nt\r\n[E]\r\n\r\n");
+  }
 }
 
 class JobListOnDisk : public ::testing::Test {
@@ -91,6 +121,19 @@
       {false, JobStatus::Open, "[E]", "x"}};
   ASSERT_EQ(SaveJobList(*fs, file, rows), 0);
   EXPECT_EQ(ReadFileBytes(file), FormatJobList(rows));
+
+  std::vector<JobRow> loaded;
+  EXPECT_EQ(LoadJobList(*fs, file, loaded), 0);
+  EXPECT_EQ(loaded, rows);
+}
+
+TEST_F(JobListOnDisk, EveryMarkAndStatusRoundTrips) {
+  // All rows go into one file, so that each block also has to start with fresh flags.
+  std::vector<JobRow> rows;
+  for (const FlagsLine& line : kFlagsLines) {
+    rows.push_back({line.marked, line.status, "s", "t"});
+  }
+  ASSERT_EQ(SaveJobList(*fs, file, rows), 0);
 
   std::vector<JobRow> loaded;
   EXPECT_EQ(LoadJobList(*fs, file, loaded), 0);
@@ -234,6 +277,8 @@
 
 const JobRow kMarked{true, JobStatus::Open, "s", "t"};
 const JobRow kNone{false, JobStatus::Open, "s", "t"};
+const JobRow kConvertedOnly{false, JobStatus::Converted, "s", "t"};
+const JobRow kFailedOnly{false, JobStatus::Failed, "s", "t"};
 const JobRow kAll{true, JobStatus::FailedAfterConverted, "s", "t"};
 
 // Code 31 means that the head line has no "]", code 30 that it has one but does not begin with
@@ -265,6 +310,12 @@
         LoadCase{"LetterInBrackets", "[x]\r\nM\r\ns\r\nt\r\n", 0, {kMarked}},
         LoadCase{"EndMarkerWithBlankIsABlock", "[E] \r\nM\r\ns\r\nt\r\n[E]\r\n\r\n", 0, {kMarked}},
         LoadCase{"LowerCaseEndMarkerIsABlock", "[e]\r\nM\r\ns\r\nt\r\n", 0, {kMarked}},
+        LoadCase{"ConvertedFlagAlone", "[1]\r\nA\r\ns\r\nt\r\n", 0, {kConvertedOnly}},
+        LoadCase{"FailedFlagAlone", "[1]\r\nE\r\ns\r\nt\r\n", 0, {kFailedOnly}},
+        LoadCase{"FlagsEndWithTheirBlock",
+                 "[1]\r\nMAE\r\ns\r\nt\r\n[2]\r\n\r\ns\r\nt\r\n",
+                 0,
+                 {kAll, kNone}},
         LoadCase{"FlagsInAnyOrder", "[1]\r\nEMA\r\ns\r\nt\r\n", 0, {kAll}},
         LoadCase{"FlagsAmongOtherCharacters", "[1]\r\nxMxAxE\r\ns\r\nt\r\n", 0, {kAll}},
         LoadCase{"LowerCaseFlagsSetNothing", "[1]\r\nma\r\ns\r\nt\r\n", 0, {kNone}},
